When the application cannot start, the manifest test loses what Qt said about it: the messages are collected for a test that then does not run. Whether Qt stops with a fatal message or `StartApplication` returns nothing, the collected messages should appear on stderr, along with a statement that no test ran. A start that succeeds should print nothing extra, and the exit code should stay as it is.

During the start, `main` installs `Collect` as Qt's message handler, and `Collect` only appends the text to `StartMessages()`. An installed handler replaces Qt's own output, so a message that `Collect` receives is not written anywhere else. That is fine as long as the tests run and can look at the list. When the start fails, though, nobody reads the list and its contents vanish with the process.

There are two ways to fail. If `StartApplication` returns nothing, `main` returns `EXIT_FAILURE` without a word of its own. `window/program.h` promises that the reason is on stderr in this case, but whatever part of the reason comes through Qt's logging ends up in `Collect` instead. If Qt raises a fatal message, as it probably does when it finds no usable platform plugin, it aborts the process once the handler returns. `main` then never reaches its check, so printing there alone would miss the failure that most needs explaining. `Collect` ignores the message type today and therefore cannot tell this case apart.

I want one helper that writes the collected list to stderr, called from both places: from `Collect` when the type is `QtFatalMsg`, and from `main` when `application` is empty. The obvious alternative is to forward each message to the handler that `qInstallMessageHandler` returned. I prefer not to, for two reasons. Qt's default handler on Windows may send its output to the debugger instead of stderr when no console is attached, which is a likely situation for an automated test run. Forwarding would also print any messages that Qt gives during a successful start, including the awareness fallback that the tests deliberately tolerate. Writing the list only on failure keeps good runs as quiet as they are now.

Take a start in which Qt warns "first" and then raises the fatal message "second". Today both strings go into the list, the process aborts, and stderr shows neither. With the new behaviour `Collect` appends "second", sees `QtFatalMsg`, and prints a line giving the count 2, then "first" and "second" in that order. If instead Qt warns "first" and `StartApplication` returns nothing, `main` prints the count 1 and "first", and still returns `EXIT_FAILURE`. With an empty list, the heading alone appears with the count 0, so the output still says that no test ran.

The append has to come before the type check, otherwise the fatal text itself would be missing from the output. The two calls cannot both happen in one run, because a fatal message does not return to `main`. The helper needs `<cstdio>`, and `qPrintable` does the conversion to the local encoding. A case inside `ManifestTest` cannot pin this down, since its slots run only after a successful start. Starting the test with `QT_QPA_PLATFORM` set to a platform that does not exist should be a simple way to check the fatal path by hand.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -70,8 +71,19 @@
   return messages;
 }
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+// Writes them to stderr when the start failed: no test runs then that could report them.
+void TellFailedStart() {
+  std::fprintf(stderr, "The application did not start and no test ran; messages from Qt: %d\n",
+               int(StartMessages().size()));
+  for (const QString& message : StartMessages()) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+  }
+}
+
+void Collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
   StartMessages().append(message);
+  // Qt aborts the process after a fatal message, so main does not get to tell it.
+  if (type == QtFatalMsg) TellFailedStart();
 }
 
 class ManifestTest : public QObject {
@@ -143,7 +155,10 @@
   const QtMessageHandler previous = qInstallMessageHandler(Collect);
   const std::unique_ptr<QApplication> application = pocken::StartApplication(argc, argv);
   qInstallMessageHandler(previous);
-  if (!application) return EXIT_FAILURE;
+  if (!application) {
+    TellFailedStart();
+    return EXIT_FAILURE;
+  }
   ManifestTest test;
   return QTest::qExec(&test, argc, argv);
 }
